The main queue accepts work from any thread, but the tests never have several threads post to one queue, nor a worker post through the shared queue. Cover both, so that lost or reordered work, or work sent to the wrong queue, fails a test.

MainQueue::post() is documented as callable from any thread, and that is the main reason the class exists. The tests lean on this only lightly. DrainUntilWaitsForWorkFromOtherThreadsWithALimit relies on one other thread that only posts, so it says nothing about two threads posting to the same queue. The shared queue test calls setShared(&mine) and compares the address of MainQueue::shared() with &mine on the test's own thread. No work travels through the shared queue there, although that is probably how most of the program uses it.

For the first gap I want two threads that each post the numbers 1, 2 and 3 to one ManualMainQueue, with a separate vector for each thread. How the two threads interleave is up to the scheduler, so a single combined vector would have no fixed expected content. What does follow from a first-in, first-out queue is that each thread's own items keep their order. I join both threads before draining, which makes the count exact: drain() has to answer 6, and each vector has to hold {1, 2, 3}. If a post were lost, the count would show it at once, whereas waiting with drainUntil() would only run into its time limit.

The vectors need no lock, because the posting threads only enqueue handlers and the writes happen during drain() on the test's thread. Each handler has to capture its number by value, since the loop variable is gone by the time the handler runs.

For the second gap the existing shared queue test is the right place, because it already installs mine and restores the default afterwards. Today mine receives no work between those two steps, so a drain there would answer 0. With a worker that posts one empty handler through MainQueue::shared() and is then joined, mine.drain() has to answer 1. The check should be an EXPECT and not an ASSERT, so that a failure still reaches setShared(nullptr) before mine is destroyed.

@@ -54,6 +54,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualMainQueue, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  ManualMainQueue queue;
+  std::vector<int> first;
+  std::vector<int> second;
+  const auto postThree = [&queue](std::vector<int>& ran) {
+    for (int i = 1; i <= 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
+  };
+  std::thread firstPoster([&] { postThree(first); });
+  std::thread secondPoster([&] { postThree(second); });
+  firstPoster.join();
+  secondPoster.join();
+  // How the two threads interleave is open, but nothing is lost and each keeps its own order.
+  EXPECT_EQ(queue.drain(), 6u);
+  EXPECT_EQ(first, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(second, std::vector<int>({1, 2, 3}));
+}
+
 TEST(ManualMainQueue, DrainUntilWaitsForWorkFromOtherThreadsWithALimit) {
   ManualMainQueue queue;
   // A plain bool is enough: the other thread only posts, and the write happens on this thread
@@ -70,6 +87,9 @@
   ManualMainQueue mine;
   MainQueue::setShared(&mine);
   EXPECT_EQ(&MainQueue::shared(), &mine);
+  // Work that another thread posts through shared() lands in the queue that was set.
+  std::thread([] { MainQueue::shared().post([] {}); }).join();
+  EXPECT_EQ(mine.drain(), 1u);
   // Null brings the default back. This has to happen before mine goes out of scope, or the shared
   // pointer would refer to a destroyed queue.
   MainQueue::setShared(nullptr);
